The app list's bottom bar is torn down and built again on each rebuild, although between two steps of the measuring pass usually just its progress text differs. With many apps installed, this creates and destroys the same labels, spinner and Close button over and over on the GUI thread. It can also take away a Close button that the user has focused or is pressing. While the app list stays on screen and the loading progress neither appears nor goes, the bar should keep its widgets and show the current texts, including after a language change. The bars of the other phases stay as they are.

rebuildBottomBar() starts with clearLayout(bottomLayout_) and then makes the widgets for the current phase anew. For Phase::apps this means a total label, a stretch, a Close button and, while apps are loading over an existing list, a progress widget with its own layout, spinner and measuring label. Nothing in the function asks whether the bar already holds exactly these widgets.

That matters most in the apps phase, because its rebuilds do not come from bar clicks. The state holds measuredCount and totalToMeasure, so the store probably announces a change for each app it has measured. A search edit changes the state too. The total is taken from state().apps rather than from the filtered list, so typing a query leaves the bar's texts as they were, and the bar is still remade.

Take 40 listed apps with loading in progress, and measuredCount going from 12 to 13. Today that step discards five widgets, namely the total label, the progress container, the spinner, the measuring label and the Close button. It then creates five equivalent ones, connects Close again and lays out the bar. If each app brings one such rebuild, a pass over 40 apps goes through about 200 widgets, although one string differs from step to step. With the new code the same step sets three texts on existing widgets, and just the measuring text has a new value.

There is a visible side to this as well. A Close button that is replaced between mouse press and release never gets its click, and a focused one loses the keyboard focus. The spinner probably starts its animation over whenever it is recreated. Keeping the widgets removes all three effects along with the cost, so I count them as welcome results of the same change.

I therefore try an in-place refresh before the clearing. It looks for the total label, the Close button and the progress container among the widgets the layout holds, and checks that the container is present exactly when the state calls for it. If all of that holds, it writes the texts and rebuildBottomBar() returns early. Otherwise the function goes on to clearLayout() and builds the bar as it does now. The refresh therefore needs no record of which phase the bar was last built for: the total label is made only in the apps case, so a bar left by another phase fails the check, even the done phase's bar, which also has a button named uninstall.close.

I search the layout's items rather than call findChild() on bottomBar_. I do not want to rely on how clearLayout() disposes of widgets: if it defers the deletion, a discarded label could still be a child of the bar for a moment and be mistaken for the current one. A widget that is no longer in the layout cannot be picked up this way. Inside the progress container findChild() is safe, because that container is found through the layout first and its label is created once with it. That label needs an object name for this, which it lacks today.

Another way would be to compare the bar's intended texts with the last ones and skip the work when they match. That helps with search edits but not with measuring, where the text differs at each step, and measuring is the case that repeats most. Delaying rebuilds with a timer would also cut the work, but the texts would then lag behind the state, and code that expects them after the queued rebuild could see old values. Updating the widgets keeps the present timing.

A language change needs care, since the bar's words must follow it even when the phase is unchanged. The refresh writes the Close title as well as the two state texts, so all the words of the bar come from the current table. The total, the measuring text and the condition for showing progress are now needed both when building and when refreshing, so I give each a small function. That way the two paths cannot drift apart, and the remark on why the progress is hidden without apps moves to the condition it explains.

I leave the footprint and done bars on the rebuilding path. The footprint bar mostly follows the user's own ticks, and its button also depends on canUninstall(), so a refresh there would have more to keep in step for less gain. The two comments that say the bar is remade on each rebuild become wrong for the app list, and I correct them.

A test should hold pointers to the Close button and the progress container, let one more app be measured, and expect the same objects with the new count in the text. When loading ends, the container must be gone and the Close button must still close the sheet. Going to a footprint and back should give a complete app list bar again, and a language change during measuring should retitle Close and both texts.

@@ -2,7 +2,7 @@
  * Shows the uninstaller as a window-modal sheet whose content follows the phase held in an
  * UninstallStore. Clicks, keys and search edits are passed to the store rather than applied to the
  * widgets. When the store reports a change, one queued rebuild() reads its state again, switches
- * the page stack, refills that phase's page and finally remakes the bottom bar. Pages and their
+ * the page stack, refills that phase's page and finally updates the bottom bar. Pages and their
  * fixed labels are built once, in the constructor, and get their words from retext(), while texts
  * that depend on state are written during a rebuild. Confirmation, helper prompt and guides open
  * on top without blocking, so their outcome comes back through signals and callbacks.
@@ -49,6 +49,54 @@
 
 using namespace uninstallerui;
 using Phase = UninstallStore::Phase;
+
+namespace {
+
+// The bar's progress is shown only when apps are already listed. With none, the loading page has a
+// spinner of its own and a second one would say the same thing.
+bool showsBottomProgress(const UninstallState& state)
+{
+    return state.isLoadingApps && !state.apps.isEmpty();
+}
+
+QString appsTotalText(const UninstallState& state)
+{
+    return UninstallerView::text(QStringLiteral("uninstall.appsTotal"), {qint64(state.apps.size())});
+}
+
+QString measuringText(const UninstallState& state)
+{
+    return UninstallInventoryFlow::measuringLabel(state.measuredCount, state.totalToMeasure);
+}
+
+// Looks only at what the layout holds now, so a widget already taken out of it is never found.
+QWidget* widgetIn(const QLayout* layout, const QString& name)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget(); widget && widget->objectName() == name)
+            return widget;
+    return nullptr;
+}
+
+// Writes the current texts into the app list's bar and returns true. Returns false, with nothing
+// changed, when the bar has to be remade: it holds another phase's widgets, or the progress has to
+// appear or go.
+bool refreshAppsBar(const QLayout* bar, const UninstallState& state)
+{
+    auto* total = qobject_cast<QLabel*>(widgetIn(bar, QStringLiteral("uninstall.appsTotal")));
+    auto* close = qobject_cast<StyledButton*>(widgetIn(bar, QStringLiteral("uninstall.close")));
+    QWidget* progress = widgetIn(bar, QStringLiteral("uninstall.bottomProgress"));
+    if (!total || !close || (progress != nullptr) != showsBottomProgress(state))
+        return false;
+    total->setText(appsTotalText(state));
+    close->setText(UninstallerView::text(QStringLiteral("common.close")));
+    if (progress)
+        if (auto* measuring = progress->findChild<QLabel*>(QStringLiteral("uninstall.bottomProgress.text")))
+            measuring->setText(measuringText(state));
+    return true;
+}
+
+}  // namespace
 
 // Window
 
@@ -640,7 +688,11 @@
 
 void UninstallerView::rebuildBottomBar()
 {
-    // The bar is remade from nothing on each rebuild, which is why its buttons are not kept in
+    // The app list is rebuilt again and again while apps are measured or searched, so its bar keeps
+    // its widgets for as long as they are the right ones.
+    if (store_->state().phase == Phase::apps && refreshAppsBar(bottomLayout_, store_->state()))
+        return;
+    // In all other cases the bar is remade from nothing, which is why its buttons are not kept in
     // members and their connections can be made anew without doubling.
     clearLayout(bottomLayout_);
     // The button joins the layout as soon as it is made, so the order of the calls below is the
@@ -653,23 +705,20 @@
     };
     switch (store_->state().phase) {
     case Phase::apps: {
-        QLabel* total =
-            secondaryLabel(text(QStringLiteral("uninstall.appsTotal"), {qint64(store_->state().apps.size())}),
-                           TS::caption, bottomBar_);
+        QLabel* total = secondaryLabel(appsTotalText(store_->state()), TS::caption, bottomBar_);
         total->setObjectName(QStringLiteral("uninstall.appsTotal"));
         bottomLayout_->addWidget(total);
-        // Shown only when apps are already listed. With none, the loading page has a spinner of
-        // its own and a second one would say the same thing.
-        if (store_->state().isLoadingApps && !store_->state().apps.isEmpty()) {
+        if (showsBottomProgress(store_->state())) {
             auto* progress = new QWidget(bottomBar_);
             progress->setObjectName(QStringLiteral("uninstall.bottomProgress"));
             auto* row = new QHBoxLayout(progress);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
             row->addWidget(spinner(progress, 40, 6));
-            row->addWidget(secondaryLabel(
-                UninstallInventoryFlow::measuringLabel(store_->state().measuredCount, store_->state().totalToMeasure),
-                TS::caption, progress));
+            QLabel* measuring = secondaryLabel(measuringText(store_->state()), TS::caption, progress);
+            // refreshAppsBar() finds the label by this name.
+            measuring->setObjectName(QStringLiteral("uninstall.bottomProgress.text"));
+            row->addWidget(measuring);
             bottomLayout_->addWidget(progress);
         }
         bottomLayout_->addStretch(1);
